The XFS image test gives up at the first wrong file. If one file reads back with a wrong kind, size or content, the remaining entries, the directory formats and the save are never checked, and a content mismatch prints both contents. A directory inode that cannot be read back is skipped silently, and saved files are only counted, so a lost or surplus name is not named. After a successful analysis, one fault should not hide the others. Failures should name the file or inode concerned, say where contents differ without printing them, and include what the save itself counted.

The test builds an image per variant, analyses it, and then checks names, entries, directory formats and a save, which analyses it a second time, in one long body. The weak point is how these checks interact. For each file, the kind, the size and the content are checked with `ASSERT_EQ`, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so one bad file ends everything after it.

That costs the most when the result matters most. If a reader bug affects only B+tree directories or only files with many extents, I want to know how many files are wrong, whether the directory formats were still as expected, and whether the save shows the same fault. Today the first mismatch answers none of that, and every further fault needs another full round of building the image.

Take a source file `a/b` containing `hello` and a newline, 6 bytes, that reads back as `hellO` and a newline. Under the present lines, `ASSERT_EQ(XfsFileBytes(a, *e), it->second)` prints both strings and leaves the test; the loop stops, `DirFormats` is never called and nothing is saved. With the change, the same file gives "6 bytes instead of 6, first difference at byte 4" followed by the path `Root/a/b`, and the loop moves on to the next entry.

The message matters as well as the control flow. The source tree contains a file larger than one 2 MiB piece, and `ASSERT_EQ` on two such strings puts both into the output, which is unreadable. An offset is more useful for a file system reader, because it points at the extent or piece that went wrong. I therefore want a small content comparison that returns a `testing::AssertionResult` with both sizes and the position found by `std::mismatch`, and I use it for the analysed and the saved contents alike.

The simplest cure would be to turn each `ASSERT_EQ` into `EXPECT_EQ` and leave the body as it is. That cures the loop, but the isolation would then depend on nobody ever writing a fatal assertion in the middle of the body again. It also leaves no natural place for the one fatal assertion the save still needs, the one on `AnalysePartition`. I prefer to make the stages after the analysis member functions of the fixture, since a fatal assertion inside one of them then ends that stage only.

Splitting the body into separate `TEST_P` cases would isolate the stages too, and the runner would show them under their own names. However, the number of source trees and `mkfs.xfs` runs would multiply by the number of cases for every variant, unless images were cached between tests. The source tree holds thousands of files, so I do not want to pay that. One test with one image and several stage functions gives most of the benefit at no extra cost.

Two fatal checks stay in the main body on purpose: the one on `MakeXfsImage` and the one on `a.ok`. Without an image or an analysed tree, the later stages would only produce a flood of consequences of one cause. The comparison of the detected partition record with the superblock can stay where it is, because it already uses `EXPECT_EQ` and holds nothing back.

Within the entry loop, a plain switch to non-fatal checks would introduce a hazard. `XfsFileBytes` cuts or pads the content to the size of the entry, so an entry with a corrupt, huge size could make the test allocate an enormous string. The fatal size check protects against that today. I keep the protection by reporting the kind and the size and then going on to the next entry if either is wrong. For a source of 6 bytes and an entry size of 5, the size check reports 5 against 6 and the content is not read.

`DirFormats` has a different way of hiding a fault. An inode that cannot be read or parsed adds nothing to the set, and the existing comment admits that this shows up only as a missing format. Since the image holds many directories, another one in the same format usually fills the gap, and the failure then disappears entirely. I add a failure with the inode number at that point and continue with the next directory, so the set is still as complete as it can be. On a sound image each of these inodes has to be readable, because the analysis took the directory from it.

The check on the set itself joins local and extent format with `&&`, so a failure does not say which of the two is missing. Two separate expectations cover the same condition and name the format. The B+tree comparison with `GetParam().btreeDir` stays as it is, and `GetParam()` remains available there because the stage is a member of the fixture.

The save stage counts regular files and then compares contents by source name. These two checks can cancel out: if an empty source file `x` is lost and a surplus file `y` appears, the count still matches. Reading the absent `x` probably yields an empty string, which equals its empty source, so nothing fails. Comparing the sets of names instead gives "1 missing, first Root/x" and "1 extra, first Root/y". The comparison in both directions already exists for the analysed paths, so I move it into a shared helper and add a trace in both stages that use it, which shows which one is speaking.

Contents are then compared only for files that were really saved. A lost file is reported once, by its name, and not a second time as a content mismatch. Equal name sets also imply equal counts, so the existing count check is strengthened and not lost. The relative names are formed lexically from the output folder, which is safe because the directory iterator builds its paths from that same folder.

`SaveRequest` can take a `SaveOutcome`, in which the save records files written whole, files that failed and error records. The test ignores it today. Checking that `saved` equals the number of source files and that `failed` and `errors` are zero separates a file the save gave up on from one it wrote with wrong bytes. The save stage also gets its own `RecordingTarget`: at present the log is shared, so a record left by the analysis fails the empty-log check a second time after the save and wrongly points at the save.

No new image variants are needed, and the test keeps its name, so anything that selects it by name still works. What has to hold is that each existing expectation survives in equal or stricter form: the path comparison, the time bounds, kinds, sizes, contents, formats and the saved files. `std::mismatch` and `std::set_difference` come from `<algorithm>` and `std::back_inserter` from `<iterator>`, so I include both directly. The comment at the top of the file and the one on the log also need to describe the new arrangement.

@@ -5,13 +5,16 @@
  * contents are then held against the source, and the inode formats of the directories are
  * collected to show which layouts the image exercised. Last, a second context on the same device
  * and partition goes through AnalysePartition and SaveEntry, and the saved files are compared with
- * the source.
+ * the source. Once the image is built and analysed, a fault found by one of these stages does not
+ * keep the later ones from running.
  */
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -36,7 +39,36 @@
 // its raw bytes.
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
-class XfsImageTest : public ::testing::TestWithParam<Variant> {};
+class XfsImageTest : public ::testing::TestWithParam<Variant> {
+protected:
+    using Paths = std::map<std::string, const XfsEntry*>;
+
+    // The stages after the analysis, in the order they run. An ASSERT_* leaves only the function it
+    // stands in, so a stage that gives up does not keep the next one from running.
+    void checkNames(const XfsSourceTree& src, const Paths& paths);
+    void checkEntries(const XfsSourceTree& src, XfsAnalysed& a, const Paths& paths, uint32_t before, uint32_t after);
+    void checkDirFormats(XfsAnalysed& a);
+    void checkSave(const XfsSourceTree& src, XfsAnalysed& a, const fs::path& out);
+};
+
+// Compares two sets of names in both directions, which tells lost names from invented ones.
+void ExpectSameNames(const std::set<std::string>& expected, const std::set<std::string>& got) {
+    std::vector<std::string> missing, extra;
+    // set_difference needs sorted input, which std::set provides.
+    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
+    EXPECT_TRUE(extra.empty()) << extra.size() << " extra, first " << extra.front();
+}
+
+// Compares contents without printing them: a file can be over 2 MiB, and EXPECT_EQ would print both
+// sides. The message tells the sizes and where the contents part.
+::testing::AssertionResult SameContent(const std::string& expected, const std::string& got) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << at;
+}
 
 // The formats of the directories in the tree, read back from their inodes.
 std::set<uint8_t> DirFormats(XfsAnalysed& a) {
@@ -49,10 +81,13 @@
         if (!IsDirKind(e.kind) || ino == 0) continue;
         std::vector<uint8_t> raw;
         xfs::Inode inode;
-        // An inode that cannot be read or parsed adds nothing to the set, so a failure here shows
-        // up only as a missing format in the caller's checks.
-        if (reader.readInode(g, g.inodePosition(ino), raw) && xfs::ParseInode(Bytes(raw.data(), raw.size()), g, inode))
-            formats.insert(inode.format);
+        // Reported here by number: in the set, another directory of the same format would hide it.
+        if (!reader.readInode(g, g.inodePosition(ino), raw) ||
+            !xfs::ParseInode(Bytes(raw.data(), raw.size()), g, inode)) {
+            ADD_FAILURE() << "directory inode " << ino << " cannot be read back";
+            continue;
+        }
+        formats.insert(inode.format);
     }
     return formats;
 }
@@ -77,7 +112,7 @@
                         {detected.extraPosition, sb.extraPosition}})
         EXPECT_EQ(d, s);
 
-    // The log collects what the analysis and the later save report; a clean image must leave it
+    // The log collects what the analysis reports; a clean image must leave it
     // empty. The front() in the failure messages is evaluated only when the check fails, so an
     // empty list is never touched.
     RecordingTarget log;
@@ -87,18 +122,25 @@
     EXPECT_TRUE(log.records.empty()) << log.records.front().text;
 
     auto paths = XfsPaths(a.ctx);
+    checkNames(src, paths);
+    checkEntries(src, a, paths, before, after);
+    checkDirFormats(a);
+    checkSave(src, a, tmp / "out");
+}
+
+// The paths of the analysed tree are those of the source, no more and no fewer.
+void XfsImageTest::checkNames(const XfsSourceTree& src, const Paths& paths) {
+    SCOPED_TRACE("names of the analysed tree");
     std::set<std::string> expected = {"Root"}, got;
     for (auto& d : src.dirs) expected.insert("Root/" + d);
     for (auto& [f, content] : src.files) expected.insert("Root/" + f);
     for (auto& [p, e] : paths) got.insert(p);
-    std::vector<std::string> missing, extra;
-    // set_difference needs sorted input, which std::set provides. Running it in both directions
-    // tells lost entries from invented ones.
-    std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
-    std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(extra));
-    EXPECT_TRUE(missing.empty()) << missing.size() << " missing, first " << missing.front();
-    EXPECT_TRUE(extra.empty()) << extra.size() << " extra, first " << extra.front();
-
+    ExpectSameNames(expected, got);
+}
+
+// Kinds and times of the listed entries, and the sizes and contents of the files.
+void XfsImageTest::checkEntries(const XfsSourceTree& src, XfsAnalysed& a, const Paths& paths, uint32_t before,
+                                uint32_t after) {
     for (auto& [p, e] : paths) {
         // The proto file stamps every inode with the time of mkfs.
         EXPECT_GE(e->mtime + 2, before) << p;
@@ -114,18 +156,29 @@
             EXPECT_EQ(e->kind, static_cast<uint8_t>(EntryKind::Dir)) << p;
             continue;
         }
-        ASSERT_EQ(e->kind, static_cast<uint8_t>(EntryKind::File)) << p;
-        ASSERT_EQ(e->size, it->second.size()) << p;
-        ASSERT_EQ(XfsFileBytes(a, *e), it->second) << p;
+        EXPECT_EQ(e->kind, static_cast<uint8_t>(EntryKind::File)) << p;
+        EXPECT_EQ(e->size, it->second.size()) << p;
+        // Contents are read only for a right kind and size: a wrong size may be too large to read.
+        if (e->kind != static_cast<uint8_t>(EntryKind::File) || e->size != it->second.size()) continue;
+        EXPECT_TRUE(SameContent(it->second, XfsFileBytes(a, *e))) << p;
     }
-
+}
+
+// The directory formats found on the image, against those the variant is meant to have.
+void XfsImageTest::checkDirFormats(XfsAnalysed& a) {
     std::set<uint8_t> formats = DirFormats(a);
-    EXPECT_TRUE(formats.count(xfs::kFormatLocal) && formats.count(xfs::kFormatExtents));
+    EXPECT_EQ(formats.count(xfs::kFormatLocal), 1u) << "no directory in local format";
+    EXPECT_EQ(formats.count(xfs::kFormatExtents), 1u) << "no directory in extent format";
     // Checked both ways: a variant marked false must have no B+tree directory at all, as with 16
     // KiB directory blocks.
     EXPECT_EQ(formats.count(xfs::kFormatBtree) == 1, GetParam().btreeDir);
-
-    // End to end as a save of both top-level entries: the folder holds the source tree again.
+}
+
+// End to end as a save of both top-level entries: the folder holds the source tree again.
+void XfsImageTest::checkSave(const XfsSourceTree& src, XfsAnalysed& a, const fs::path& out) {
+    SCOPED_TRACE("save");
+    // A log of its own keeps what the first analysis reported out of this stage.
+    RecordingTarget log;
     AnalysisContext ctx;
     // The second context borrows the device and partition of the first, so a has to stay alive
     // until the save is done.
@@ -137,21 +190,31 @@
     // The largest possible upper date keeps the filter from dropping entries as too new.
     everything.dateTo = ~uint64_t{0};
     ASSERT_TRUE(AnalysePartition(ctx, everything, 1));
-    fs::path out = tmp / "out";
     fs::create_directory(out);
     SaveRequest request;
     request.device = &a.handle;
     request.analysis = &ctx;
     request.destination = out.string();
     request.generation = 1;
+    SaveOutcome outcome;
+    request.outcome = &outcome;
     for (const EntryRef& e : TopLevelEntries(ctx, FsKind::Xfs)) SaveEntry(request, e);
     EXPECT_TRUE(log.records.empty()) << log.records.front().text;
-    // Each regular file adds one. The count catches surplus files, which the comparison by source
-    // name below would not notice.
-    size_t saved = 0;
-    for (auto& f : fs::recursive_directory_iterator(out)) saved += f.is_regular_file();
-    EXPECT_EQ(saved, src.files.size());
-    for (auto& [rel, content] : src.files) ASSERT_EQ(ReadFileBytes(out / "Root" / rel), content) << rel;
+    // The save's own counts tell a file it gave up on from one it wrote with wrong bytes.
+    EXPECT_EQ(outcome.saved, src.files.size());
+    EXPECT_EQ(outcome.failed, 0u);
+    EXPECT_EQ(outcome.errors, 0u);
+    std::set<std::string> expected, got;
+    for (auto& f : fs::recursive_directory_iterator(out))
+        if (f.is_regular_file()) got.insert(f.path().lexically_relative(out).generic_string());
+    for (auto& [rel, content] : src.files) {
+        std::string name = "Root/" + rel;
+        expected.insert(name);
+        // A file that is not there is reported by name below.
+        if (!got.count(name)) continue;
+        EXPECT_TRUE(SameContent(content, ReadFileBytes(out / name))) << name;
+    }
+    ExpectSameNames(expected, got);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these suffixes, so variant names must
